The value container's fuzz target checks only the encoder that writes to a plain octet array. ValueContainer::encode2(), which fills an OctetBuffer, goes unchecked. Whenever a decoded value encodes to octets, the target should also require encode2() to yield exactly those octets, so that the two encoders cannot drift apart.

The target encodes a decoded value with container.encode(encoded) and, when length is greater than 0, decodes those octets again and compares the stored texts. That covers one of two encoders. ValueContainer also declares encode2(), which is documented to write the same encoding into an OctetBuffer, sized to what was written. A wrong size or a differing octet there passes through this target without notice, because encode2() is never called in this block.

I compare encode2() with the octets that encode() has just produced, instead of decoding the buffer a second time. A second decode would compare only stored texts, and it would probably overlook surplus octets after the value. A direct comparison is stricter and cheaper. I do it on the hexadecimal text of both sides through requireEqual(), because that function prints both texts before it aborts, whereas a memcmp() inside require() would only say that something differs. Two hexadecimal digits per octet also make a difference in size show up as a difference in text. The return value of encode2() gets its own check, since a caller may use it instead of the size of the buffer.

Take an Unsigned value 5, which encodes as the octets 21 05, so length is 2. Today those two octets are decoded again and nothing is asked of encode2(). With the new check, encode2() must return 2 and its buffer must read "2105". If the buffer kept one extra zero octet, its text would be "210500" and the run would stop, while the present lines would accept the same input.

The check belongs inside the length > 0 block and runs before the second decode. A value for which encode() returns 0 or less is still skipped, because there are no octets to compare. The default-constructed OctetBuffer owns its storage, as encode2() demands. The input layout stays as it is, so existing corpus files keep their meaning. The opening comment should mention the new promise, since it lists what the target requires.

@@ -4,7 +4,8 @@
 // libFuzzer target for the value container's codec with the descriptors of the real property catalogue: a
 // property value's octets as a peer or a REST body brings them, decoded for one property, then shown (display
 // text, stored text, markup that must parse) and taken round: encoded and decoded again, and its stored text
-// read back, must give the same stored text.
+// read back, must give the same stored text. The encoder into an octet buffer must write the same octets as the
+// one into a plain array.
 //
 // Input: object type (1 octet), property (2 octets, most significant first), array index (1 octet, 0xFF for the
 // whole property), then the value octets. A pair without a catalogue row takes the descriptor of a row chosen
@@ -69,6 +70,18 @@
 	return container.getText(text);
 }
 
+void requireSameEncoding(const ValueContainer& container, const unsigned char* encoded, int length)
+	/// The encoder into an octet buffer gives the length octets at encoded, and a buffer of just that size.
+{
+	ZT::Utility::OctetBuffer buffer;
+	require(container.encode2(buffer) == length, "both encoders return the same length");
+	const ZT::Utility::OctetBuffer expected(encoded, static_cast<unsigned int>(length));
+	std::string expectedHex;
+	std::string bufferHex;
+	DataModelFuzzing::requireEqual(expected.getHexString(expectedHex, true), buffer.getHexString(bufferHex, true),
+		"both encoders write the same octets");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,6 +124,7 @@
 		const int length = container.encode(encoded);
 		if (length > 0)
 		{
+			requireSameEncoding(container, encoded, length);
 			ValueContainer again;
 			require(decodeValue(again, encoded, length, container.getDescriptor(), -1), "an encoded value decodes");
 			DataModelFuzzing::requireEqual(stored, storedText(again), "an encoded value decodes to the same stored text");
